On a host with several network interfaces, a multicast bus always uses whichever interface the routing table picks, so an agent cannot be put on the bus of another attached network without changing routes. Let `$WEX_MULTICAST_INTERFACE` name the interface on which a multicast bus is joined and announced. A name that matches no interface should make the start fail with a reason. Unset or empty, behaviour stays as it is.

For a multicast bus, `open_sockets` fills an `ip_mreqn` with the group address alone, so `imr_ifindex` stays 0 and the kernel chooses the interface from its routes. The sending socket `udp_out_` gets a TTL and `IP_MULTICAST_LOOP`, but no outgoing interface, so that choice is left to routing as well. On a machine with two networks, the agent therefore lands on the one that the routes favour. `WEX_MULTICAST_TTL` is already read from the environment here, so a second variable beside it is the natural place for this option. The bus text is parsed elsewhere and has no room for an interface name.

Both sockets have to follow the setting. If only the join changed, the agent would hear one network and announce itself on another. So I resolve the name once with `if_nametoindex`, keep the index in a local variable, use it for the membership on `udp_in_`, and set it on `udp_out_` with `IP_MULTICAST_IF`. The second option has to be set before `udp_out_` is connected, because the connect fixes the source address, and the header comment says that peers connect back to that address and that the TCP listener is bound to it. On Linux, a connect to a multicast group respects the chosen interface, so the listener should follow without any change of its own.

There is one more catch on the receiving side. By default, Linux delivers to a socket bound to a group whatever arrives for memberships held by any socket of the host. An agent told to use `eth1` would then still hear announcements from `eth0` if another process had joined the same group there. I clear `IP_MULTICAST_ALL` on `udp_in_`, but only when the variable is set, so the default setup keeps its present options.

`env_long` falls back to its default on a bad value, but that is wrong for an interface name: a typo would quietly put the agent on another network. I refuse the start instead, through `*error`, and `WexStart` documents that sockets which cannot be set up leave their reason in `WexLastError()`. Take a host where routing favours `eth0` and `eth1` has index 3. Today `imr_ifindex` is 0 whatever the environment says, and the group is joined on `eth0`. With the variable set to `eth1`, both sockets use index 3. With `eht1`, the start fails with `WEX_MULTICAST_INTERFACE=eht1: No such device`.

`env_text` returns `nullptr` for an unset or empty variable, so the index stays 0 in that case and `IP_MULTICAST_IF` is not touched. Broadcast and loopback buses do not read the variable. Agents that should meet have to use the same network, so the variable probably needs setting for all the agents of a host. A test should pin down that an unknown name is refused with the variable in the reason, that an empty value starts as before, and that two agents naming the same interface meet.

@@ -21,9 +21,12 @@
 // bus, so nobody from the network can join it).  The sending UDP socket is
 // connected to the bus address, so it takes no datagram from anyone; a bus
 // on 255.255.255.255, whose receiving socket must bind to every address,
-// takes only datagrams that were sent to 255.255.255.255.
+// takes only datagrams that were sent to 255.255.255.255.  A multicast bus is
+// on the interface that the routing table picks, or on the one that
+// $WEX_MULTICAST_INTERFACE names.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -163,9 +166,24 @@
   setsockopt(udp_in_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(udp_in_, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
     return fail("bind to the bus port");
+  int interface = 0;  // of a multicast bus: 0 lets the routing table pick it
   if (bus_.multicast) {
+    if (const char *name = env_text("WEX_MULTICAST_INTERFACE")) {
+      // A wrong name is refused, not ignored: the agent would silently join
+      // the bus of another network.
+      interface = int(if_nametoindex(name));
+      if (interface == 0) {
+        *error = std::string("WEX_MULTICAST_INTERFACE=") + name + ": " + strerror(errno);
+        return false;
+      }
+      // Else the socket also hears the group on every interface where some
+      // other socket of this host joined it.
+      int all = 0;
+      setsockopt(udp_in_, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all);
+    }
     ip_mreqn join{};
     join.imr_multiaddr.s_addr = htonl(bus_.address);
+    join.imr_ifindex = interface;
     if (setsockopt(udp_in_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
       return fail("join the multicast group");
   }
@@ -179,6 +197,14 @@
     int ttl = int(env_long("WEX_MULTICAST_TTL", 1, 1, 255));
     setsockopt(udp_out_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     setsockopt(udp_out_, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one);
+    if (interface != 0) {
+      // Set before the connect below, which takes the source address (and so
+      // the listener's) from this interface.
+      ip_mreqn out{};
+      out.imr_ifindex = interface;
+      if (setsockopt(udp_out_, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0)
+        return fail("send on the multicast interface");
+    }
   } else {
     setsockopt(udp_out_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   }
